The test that kills another task only uses tasks that loop on a sleep or on an event wait without limit. tevo.h promises more than that. A task that is busy when it is asked to stop should run on until its next sleep, event wait or return. A task that waits with a short or zero time-out should end as well. A task killed right after its creation should end whether or not its entry has begun. Please cover these cases, so that a change to the cooperative stop cannot break them unnoticed.

The header describes osKillTask on another task as cooperative. The target is asked to stop and ends inside its next osSleep or osReceiveEvent, or when its entry returns, and the call does not wait for it. The existing kill loop goes through ShortSleeps, Yields, EndlessSleep and EndlessEventWait. Each of these modes keeps calling back into the library, so the target is always at or close to a point where it may end.

That leaves the word "cooperative" untested. If osKillTask waited for its target, or if it interrupted the target in the middle of ordinary code, those four modes would give much the same picture. The difference only shows with a task that makes no library call for a while. Such a task has to survive the request, keep working, and then end at the next permitted point.

The event side has a gap too. EndlessEventWait passes OS_WAIT_FOREVER, and no other mode in that list waits on an event. A wait with a finite time-out, and above all one with a time-out of 0, may well take a different path inside osReceiveEvent. A task that polls an event in a loop would never end if that path ignored the stop request. The header makes no exception for short time-outs, so I can hold the library to it.

I extend Probe rather than write separate task bodies. It already selects behaviour by mode, and its guard sets gone on a return and on pthread_exit alike, which is exactly what these cases need. TimedEventWaits and EventPolls are one-line cases that call osReceiveEvent with 5 and with 0. They fit the existing kill loop without further changes there, because that loop hands its event to every probe.

The busy modes need a stretch of code that does not enter the library. stayBusyUntilQuit increments laps and calls std::this_thread::yield until the test sets quit. I do not use osSleep(0) to give way, because osSleep is one of the calls in which a stopped task ends, so the task would not be busy in the sense I mean. The standard yield keeps the loop gentle on a small machine and has nothing to do with tevo.

After the busy stretch, BusyThenSleep calls osSleep(1), BusyThenEventWait calls osReceiveEvent with a time-out of 1, and BusyThenReturn calls neither. All three then set after and return. The flag therefore tells the cases apart: it must stay false when a library call should have ended the task, and it must be true when the task was free to return by itself. Since quit and after now serve more modes than before, I give each its own line and a short comment.

Take BusyThenSleep as an example. The test waits until laps is above 0, calls osKillTask and expects 0. If laps then reads 40, the test waits until it is above 43 and checks that gone is still false, so the task has demonstrably run on after the request. Only then does it set quit. The task leaves the busy loop, enters osSleep(1) and ends there, so after stays false. BusyThenReturn with the same numbers ends with after true. Under the present lines no probe can be in this situation, because the enum offers no mode that stays away from the library after a kill.

This order also shows that osKillTask does not wait. The task cannot leave its loop before quit is set, and quit is set only after the call has returned. An implementation that joined its target would hang at that line rather than slip through. Once the thread has gone, a further osKillTask on the handle must give OS_ERR_BAD_HANDLE, because an ended task's handle names nothing.

The remaining case is a kill that follows creation immediately. The header says that a task asked to stop before it started never runs its entry, but a test has no means of forcing that order from outside. The scheduler decides whether the entry has begun, and both outcomes are correct. Asserting that the entry never ran would therefore make the test flaky, so I check what holds either way.

For that I create 100 tasks in EndlessSleep mode and kill each one straight after its creation, expecting 0 from both calls. If an entry never ran, tid and laps are 0 and gone is false. If it did run, tid is set, laps is 1 and gone is true, because the unwinding passes the guard. The check that tid being non-zero equals gone accepts exactly these two states, and the upper limit of 1 on laps rejects a task whose endless sleep returned and let it go round again.

I cannot use ended() for these probes, since it requires gone, and a task that never ran its entry never sets it. The test therefore waits until the process has no more threads than before the batch. One task runs to its end before that baseline is taken, because a runtime may start helper threads of its own with the first thread. The wait is an assertion placed before the results are read, so the checks on each probe follow only once the thread count is back at the baseline.

The new checks rest on what tevo.h states, and I deliberately leave out anything it does not settle, such as whether a stopped task may still take a signal that is already pending. The event in the busy test has its own name, so it cannot collide with the one in the kill loop, and it is deleted at the end. No library behaviour changes, and the modes already in the kill loop stay in it with the two new ones added after them.

@@ -23,7 +23,9 @@
 // seen `gone` and the thread's disappearance may reuse the memory.
 struct Probe {
     enum class Mode { Record, EndByZero, EndByOwnHandle, ShortSleeps, Yields, EndlessSleep,
-                      EndlessEventWait, RunUntilQuit, CloseOwnThenRunUntilQuit };
+                      EndlessEventWait, TimedEventWaits, EventPolls, BusyThenSleep,
+                      BusyThenEventWait, BusyThenReturn, RunUntilQuit,
+                      CloseOwnThenRunUntilQuit };
     Mode mode = Mode::Record;
     OS_HANDLE handle = 0;  // the creator's handle word
     OS_HANDLE event = 0;
@@ -33,7 +35,9 @@
     std::atomic<pid_t> tid{0};
     std::atomic<unsigned> laps{0};
     std::atomic<OS_RESULT> ownClose{~0u};
-    std::atomic<bool> quit{false}, after{false}, gone{false};
+    std::atomic<bool> quit{false};   // set by the test: stop running, or stop being busy
+    std::atomic<bool> after{false};  // set by the task: code after its mode's last call ran
+    std::atomic<bool> gone{false};
 
     bool ended() const { return gone && !threadAlive(tid); }
 };
@@ -42,6 +46,14 @@
     std::atomic<bool>& flag;
     ~SetOnDestruction() { flag = true; }
 };
+
+// Runs on without any call into tevo, where a task asked to stop would end.
+void stayBusyUntilQuit(Probe& p) {
+    while (!p.quit) {
+        ++p.laps;
+        std::this_thread::yield();
+    }
+}
 
 void probeTask(void* argument) {
     auto* p = static_cast<Probe*>(argument);
@@ -67,6 +79,16 @@
             case M::Yields: osSleep(0); break;
             case M::EndlessSleep: osSleep(0xFFFFFFFFu); break;
             case M::EndlessEventWait: osReceiveEvent(p->event, OS_WAIT_FOREVER); break;
+            case M::TimedEventWaits: osReceiveEvent(p->event, 5); break;
+            case M::EventPolls: osReceiveEvent(p->event, 0); break;
+            case M::BusyThenSleep:
+            case M::BusyThenEventWait:
+            case M::BusyThenReturn:
+                stayBusyUntilQuit(*p);
+                if (p->mode == M::BusyThenSleep) osSleep(1);
+                if (p->mode == M::BusyThenEventWait) osReceiveEvent(p->event, 1);
+                p->after = true;
+                return;
             case M::RunUntilQuit:
             case M::CloseOwnThenRunUntilQuit:
                 if (p->quit) return;
@@ -125,7 +147,8 @@
     OS_HANDLE event = 0;
     ASSERT_EQ(0u, osCreateEvent("TevoKillWhileWaiting", 0, &event));
     using M = Probe::Mode;
-    for (auto mode : {M::ShortSleeps, M::Yields, M::EndlessSleep, M::EndlessEventWait}) {
+    for (auto mode : {M::ShortSleeps, M::Yields, M::EndlessSleep, M::EndlessEventWait,
+                      M::TimedEventWaits, M::EventPolls}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Probe p;
         p.mode = mode;
@@ -140,6 +163,52 @@
     EXPECT_EQ(0u, osSendEvent(event));
     EXPECT_EQ(0u, osReceiveEvent(event, 0));
     EXPECT_EQ(0u, osKillEvent(event));
+}
+
+TEST(TevoTask, KillingABusyTaskLetsItRunOnToItsNextSleepWaitOrReturn) {
+    OS_HANDLE event = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoKillWhileBusy", 0, &event));
+    using M = Probe::Mode;
+    for (auto mode : {M::BusyThenSleep, M::BusyThenEventWait, M::BusyThenReturn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Probe p;
+        p.mode = mode;
+        p.event = event;
+        ASSERT_EQ(0u, start(p));
+        ASSERT_TRUE(waitUntil([&] { return p.laps > 0; }));
+        // The task cannot end before `quit`: the call returns without waiting for it.
+        EXPECT_EQ(0u, osKillTask(p.handle));
+        const unsigned seen = p.laps;
+        EXPECT_TRUE(waitUntil([&] { return p.laps > seen + 3; }));
+        EXPECT_FALSE(p.gone);
+        p.quit = true;
+        EXPECT_TRUE(waitUntil([&] { return p.ended(); }));
+        EXPECT_EQ(mode == M::BusyThenReturn, p.after.load());
+        EXPECT_EQ(OS_ERR_BAD_HANDLE, osKillTask(p.handle));
+    }
+    EXPECT_EQ(0u, osKillEvent(event));
+}
+
+TEST(TevoTask, KillingATaskRightAfterItsCreationEndsItStartedOrNot) {
+    // One task first: a runtime may start helper threads with the first thread.
+    Probe warmUp;
+    ASSERT_EQ(0u, start(warmUp));
+    ASSERT_TRUE(waitUntil([&] { return warmUp.ended(); }));
+    const int baseline = testsupport::threadCount();
+
+    std::vector<Probe> probes(100);
+    for (auto& p : probes) {
+        p.mode = Probe::Mode::EndlessSleep;
+        ASSERT_EQ(0u, start(p));
+        EXPECT_EQ(0u, osKillTask(p.handle));
+    }
+    ASSERT_TRUE(waitUntil([&] { return testsupport::threadsBackTo(baseline); }));
+    for (const auto& p : probes) {
+        // Either the entry never ran, or it ended inside its first sleep.
+        EXPECT_EQ(p.tid != 0, p.gone.load());
+        EXPECT_LE(p.laps.load(), 1u);
+        EXPECT_EQ(OS_ERR_BAD_HANDLE, osCloseTaskHandle(p.handle));
+    }
 }
 
 TEST(TevoTask, ClosingTheHandleLeavesTheTaskRunning) {
